The port tests drive only some of the eight ports a PC can have. COM3, COM4, LPT3 and LPT4 are never keyed while configured, so a wrong register address or port name there would pass unnoticed. The checks for a missing device, a device held by another program, a stop and the exit paths also use just one or two ports. Please have these checks, and the basic one that a port answers at its own register, cover all eight ports. A port missed on the way out could leave a transmitter keyed.

The tests name three control registers, `kCom1`, `kCom2` and `kLpt1`, and most of what they pin down goes through those. The program knows four serial and four parallel ports, each with its own conventional base address, and the bases follow no arithmetic pattern. A slip in one of them is therefore easy to make and would affect exactly one port.

The gap shows most clearly on the exit paths. `KeyDownThen` configures `s.serial[0]` and `s.parallel[0]`, keys both and ends the process, and `ExpectReleasedLast` looks at the last two trace lines. If the release skipped every serial port after the first, COM4 would stay keyed after a crash and these tests would still pass. This is the worst fault this code can have, because nobody may be at the machine to notice it.

The cause is that each test spells out its ports by hand, so covering another port means another set of literals. What I need is one description of all eight ports that the tests can loop over. `kAllPorts` gives the name, the control register address, whether the port is serial, the value that keys it with PTT on, and the value a release leaves behind.

Those two values differ by kind. A serial port is active at 0x03 and released at 0x00, since a set bit raises a line. A parallel port is active at 0x05, where bits 1 and 3 are cleared, and released at 0x0F. Both pairs are already what the exit path check relies on: the child writes 0x03 and 0x05, and the release lines read `reg=00` and `reg=0F`.

I write the addresses out as constants rather than computing them from `kSerialBase` and `kParallelBase`, which the header offers. If the tests took the bases from the program, a wrong base would move both sides together and the check would still agree with itself. Literal values such as 0x3EC for COM3 and 0x3BE for LPT3 keep the expectation independent, as the existing constants do.

The basic check configures all eight ports with the recorder and keys them in table order. It expects eight events, each with the name, value and levels of its own port. It then writes the released value to one port at a time and reads all eight registers back, so a write that also reaches another port is caught. After the third write, for example, COM1 to COM3 must read 0x00, COM4 must still read 0x03, and the parallel ports must still read 0x05.

Take a concrete slip: suppose the program looked for LPT4 at 0x2BD instead of 0x2BE. Under the present lines nothing writes to 0x2BE, so the tests around it stay green. Under the new lines the write of 0x05 to 0x2BE is ignored, seven events arrive instead of eight, and the size check fails.

The opposite case needs the same widening. With only COM2 configured, the present list tries COM1, LPT1, COM1's base, 0x2EC and 0x40. The address 0x2EC is COM4's register, which the bare number does not tell a reader. I list the registers of all seven unconfigured ports by name and keep the base address and 0x40, so no address tried today is lost.

For a missing device, each port must give one message although three rounds touch it six times. With eight ports that means eight messages, in the order of the first round. I keep the two paths distinct by kind and check that each message pairs the right port name with the right path. The parallel write changes from 0x00 to 0x05, which makes no difference here because writes to an absent port are ignored.

For a device another program holds, all eight ports point at the same locked file. The present test already expects two messages for one shared path, so reports are not merged by path, and eight ports should give eight messages. I leave the text check as it stands and do not also demand the port name there, because the present lines do not establish it for this message.

A stop gets its own test next to the existing one, which I leave untouched. All eight ports are keyed, the lines are paused, and a second round of writes plays the ticks racing the stop. Each port must then have exactly one event, marked as a release and carrying its released value. After `ResumeLines` the same writes must arrive again, one per port, with key and PTT on. This follows the header, which says that the next write after `ResumeLines` drives the lines from the released state.

The order of releases needs care. The present checks fix that COM1 comes before LPT1, but they say nothing about, say, COM2 against LPT1. A table-order comparison would promise something the present checks do not. I therefore require one release per port within the final eight trace lines and keep the COM1 before LPT1 comparison explicitly. Eight lines holding eight different release texts leave no room for a late write, so the guarantee of the two-port version holds for the larger set.

The exit check also gains a condition on what comes before. Each port must have exactly one trace line showing it keyed with PTT on, for instance `COM3 reg=03 key=1 ptt=1 dtr=1 rts=1`. Without it, a port that was merely opened and then released would satisfy the check, and the release would prove nothing. Since the trace lines begin with their time, I search for text within a line, as the present code does with `find`, through a small helper that returns the matching positions.

The release test that writes 0x04 to 0x27A now uses the LPT2 constant, so the address is stated in one place. Its wiring stays as it is: it deliberately configures a port that is never used, which an all-ports loop cannot express. What remains to be checked by running is that a trace file shared by eight ports behaves as it does for two; I expect that, as the ports already share one file in the exit path tests.

@@ -29,9 +29,24 @@
 
 namespace {
 
-// Each is the port's base plus the offset of its control register: 0x3F8 + 4 and 0x2F8 + 4 for
-// modem control, 0x378 + 2 for the parallel control register.
-constexpr uint16_t kCom1 = 0x3FC, kCom2 = 0x2FC, kLpt1 = 0x37A;  // the registers
+// Each is the port's base plus the offset of its control register: + 4 for modem control, + 2 for
+// the parallel control register. Written out, so that a wrong base in the program is noticed.
+constexpr uint16_t kCom1 = 0x3FC, kCom2 = 0x2FC, kCom3 = 0x3EC, kCom4 = 0x2EC;
+constexpr uint16_t kLpt1 = 0x37A, kLpt2 = 0x27A, kLpt3 = 0x3BE, kLpt4 = 0x2BE;
+
+struct PortRegister {
+  const char* name;
+  uint16_t address;
+  bool serial;
+  uint8_t active;    // key down, PTT on
+  uint8_t released;  // what a release makes of active
+};
+constexpr PortRegister kAllPorts[] = {
+    {"COM1", kCom1, true, 0x03, 0x00},  {"COM2", kCom2, true, 0x03, 0x00},
+    {"COM3", kCom3, true, 0x03, 0x00},  {"COM4", kCom4, true, 0x03, 0x00},
+    {"LPT1", kLpt1, false, 0x05, 0x0F}, {"LPT2", kLpt2, false, 0x05, 0x0F},
+    {"LPT3", kLpt3, false, 0x05, 0x0F}, {"LPT4", kLpt4, false, 0x05, 0x0F},
+};
 
 struct PortsFixture : testing::Test {
   void SetUp() override {
@@ -82,6 +97,26 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The positions of the lines that contain the text.
+std::vector<size_t> LinesHolding(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos) found.push_back(i);
+  return found;
+}
+
+// All eight ports on the same backing.
+cp::PlatformSettings AllPorts(DeviceKind kind, const std::string& path) {
+  cp::PlatformSettings s;
+  for (cp::PortSetting& p : s.serial) p = {kind, path};
+  for (cp::PortSetting& p : s.parallel) p = {kind, path};
+  return s;
+}
+
+void KeyAllPorts() {
+  for (const PortRegister& p : kAllPorts) cp::PortWrite(p.address, p.active);
 }
 
 using PortTables = PortsFixture;
@@ -255,14 +290,39 @@
       "LPT1");
 }
 
-// Only COM2 is configured. The list covers control registers of unconfigured ports, COM1's base
-// address and an address outside the port ranges; unlike a device that fails to open, these
+// All eight ports are configured, so a register that belongs to the wrong port shows up under the
+// wrong name, and a write that reaches a second port changes what that one reads.
+TEST_F(PortLines, EachOfTheEightPortsHasItsOwnRegister) {
+  Use(AllPorts(DeviceKind::Record, ""));
+  KeyAllPorts();
+  auto events = cp::RecordedLines();
+  ASSERT_EQ(events.size(), std::size(kAllPorts));
+  for (size_t i = 0; i < events.size(); ++i) {
+    const PortRegister& p = kAllPorts[i];
+    EXPECT_EQ(events[i].port, p.name);
+    EXPECT_EQ(events[i].value, p.active) << p.name;
+    EXPECT_TRUE(events[i].key && events[i].ptt) << p.name;
+    EXPECT_EQ(events[i].dtr, p.serial) << p.name;
+    EXPECT_EQ(events[i].rts, p.serial) << p.name;
+  }
+  for (size_t i = 0; i < std::size(kAllPorts); ++i) {
+    cp::PortWrite(kAllPorts[i].address, kAllPorts[i].released);
+    for (size_t j = 0; j < std::size(kAllPorts); ++j) {
+      const PortRegister& p = kAllPorts[j];
+      EXPECT_EQ(cp::PortRead(p.address), j <= i ? p.released : p.active) << p.name << " after " << kAllPorts[i].name;
+    }
+  }
+}
+
+// Only COM2 is configured. The list covers the control registers of the seven other ports, COM1's
+// base address and an address outside the port ranges; unlike a device that fails to open, these
 // produce no message.
 TEST_F(PortLines, AddressesWithoutAConfiguredPortReadZeroAndIgnoreWrites) {
   cp::PlatformSettings s;
   s.serial[1] = {DeviceKind::Record, ""};
   Use(s);
-  for (uint16_t address : {kCom1, kLpt1, uint16_t{0x3F8}, uint16_t{0x2EC}, uint16_t{0x40}}) {
+  for (uint16_t address :
+       {kCom1, kCom3, kCom4, kLpt1, kLpt2, kLpt3, kLpt4, uint16_t{0x3F8}, uint16_t{0x40}}) {
     cp::PortWrite(address, 0x03);
     EXPECT_EQ(cp::PortRead(address), 0) << std::hex << address;
   }
@@ -272,21 +332,25 @@
 
 TEST_F(PortLines, AMissingDeviceIsReportedOnceAndThePortIsAbsent) {
   cp::PlatformSettings s;
-  s.serial[0] = {DeviceKind::Device, "/dev/korvant-no-such-tty"};
-  s.parallel[0] = {DeviceKind::Device, "/dev/korvant-no-such-parport"};
+  for (cp::PortSetting& p : s.serial) p = {DeviceKind::Device, "/dev/korvant-no-such-tty"};
+  for (cp::PortSetting& p : s.parallel) p = {DeviceKind::Device, "/dev/korvant-no-such-parport"};
   Use(s);
   // Three rounds touch each port six times, yet one message per port is expected: the failed open
-  // is remembered and not tried again with a new report. COM1 is touched first, so its message
-  // comes first.
+  // is remembered and not tried again with a new report. The messages come in the order of the
+  // first round.
   for (int i = 0; i < 3; ++i) {
-    cp::PortWrite(kCom1, 0x03);
-    EXPECT_EQ(cp::PortRead(kCom1), 0);
-    cp::PortWrite(kLpt1, 0x00);
-    EXPECT_EQ(cp::PortRead(kLpt1), 0);
-  }
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_NE(messages[0].find("COM1: /dev/korvant-no-such-tty"), std::string::npos) << messages[0];
-  EXPECT_NE(messages[1].find("LPT1: /dev/korvant-no-such-parport"), std::string::npos) << messages[1];
+    for (const PortRegister& p : kAllPorts) {
+      cp::PortWrite(p.address, p.active);
+      EXPECT_EQ(cp::PortRead(p.address), 0) << p.name;
+    }
+  }
+  ASSERT_EQ(messages.size(), std::size(kAllPorts));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const PortRegister& p = kAllPorts[i];
+    const std::string text =
+        std::string(p.name) + (p.serial ? ": /dev/korvant-no-such-tty" : ": /dev/korvant-no-such-parport");
+    EXPECT_NE(messages[i].find(text), std::string::npos) << messages[i];
+  }
   EXPECT_EQ(console::SerialPortBase(1), 0x3F8) << "the configured port keeps its address";
 }
 
@@ -322,15 +386,12 @@
   int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  cp::PlatformSettings s;
-  s.serial[0] = {DeviceKind::Device, path};
-  s.parallel[0] = {DeviceKind::Device, path};
-  Use(s);
-  cp::PortWrite(kCom1, 0x03);
-  EXPECT_EQ(cp::PortRead(kCom1), 0);
-  cp::PortWrite(kLpt1, 0x00);
-  EXPECT_EQ(cp::PortRead(kLpt1), 0);
-  ASSERT_EQ(messages.size(), 2u);
+  Use(AllPorts(DeviceKind::Device, path));
+  for (const PortRegister& p : kAllPorts) {
+    cp::PortWrite(p.address, p.active);
+    EXPECT_EQ(cp::PortRead(p.address), 0) << p.name;
+  }
+  ASSERT_EQ(messages.size(), std::size(kAllPorts));
   for (const std::string& m : messages)
     EXPECT_NE(m.find(path + ": in use by another program; the port is not used"), std::string::npos) << m;
   cp::ApplySettings({});
@@ -386,7 +447,7 @@
   // (0x278 + 2), 0x04 has bits 1 and 3 cleared, so key and PTT are both on until the release
   // writes 0x0F.
   cp::PortWrite(kCom1, 0x0B);
-  cp::PortWrite(0x27A, 0x04);
+  cp::PortWrite(kLpt2, 0x04);
   cp::ClearRecordedLines();
   cp::ReleaseAllLines();
   cp::ReleaseAllLines();  // a second exit path adds nothing
@@ -448,6 +509,37 @@
   EXPECT_TRUE(cp::RecordedLines().empty());
 }
 
+// The same stop with all eight ports open and keyed. The order of the releases is not looked at,
+// only that each port has exactly one.
+TEST_F(PortLines, AStopReachesAllEightPortsAndEachIsDrivenAgain) {
+  Use(AllPorts(DeviceKind::Record, ""));
+  KeyAllPorts();
+  cp::ClearRecordedLines();
+  cp::PauseLines();
+  KeyAllPorts();  // ticks racing the stop
+  auto events = cp::RecordedLines();
+  EXPECT_EQ(events.size(), std::size(kAllPorts));
+  for (const PortRegister& p : kAllPorts) {
+    int releases = 0;
+    for (const auto& e : events) {
+      if (e.port != p.name) continue;
+      ++releases;
+      EXPECT_TRUE(e.release) << p.name;
+      EXPECT_EQ(e.value, p.released) << p.name;
+    }
+    EXPECT_EQ(releases, 1) << p.name;
+  }
+  cp::ClearRecordedLines();
+  cp::ResumeLines();
+  KeyAllPorts();
+  events = cp::RecordedLines();
+  ASSERT_EQ(events.size(), std::size(kAllPorts));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].port, kAllPorts[i].name);
+    EXPECT_TRUE(events[i].key && events[i].ptt) << kAllPorts[i].name;
+  }
+}
+
 // The exit paths run in a child process: the trace file, which outlives it,
 // shows what the lines did.
 struct ExitPath {
@@ -455,26 +547,31 @@
   void (*end)();
 };
 
-// Runs in the child. Both ports are written so that both are open and active; a port never used
-// would get no release line. end must not return, or the death test fails.
+// Runs in the child. All eight ports are written so that each is open and active; a port never
+// used would get no release line. end must not return, or the death test fails.
 void KeyDownThen(const std::string& trace, void (*end)()) {
-  cp::PlatformSettings s;
-  s.serial[0] = {DeviceKind::Trace, trace};
-  s.parallel[0] = {DeviceKind::Trace, trace};
-  cp::ApplySettings(s);
-  cp::PortWrite(kCom1, 0x03);  // key down, PTT on
-  cp::PortWrite(kLpt1, 0x05);
+  cp::ApplySettings(AllPorts(DeviceKind::Trace, trace));
+  KeyAllPorts();
   end();
 }
 
-// The release lines must be the final two, COM1 before LPT1, so a write that reached the file
-// after the release would fail the check. find is used because each line begins with its time.
+// The release lines must be the final eight, one for each port and COM1 before LPT1, so a write
+// that reached the file after the release would fail the check. Each port must have been keyed
+// too, or its release would prove nothing. Text is searched for because each line begins with its
+// time.
 void ExpectReleasedLast(const std::string& trace) {
   auto lines = ReadLines(trace);
-  ASSERT_GE(lines.size(), 2u);
-  std::string com = lines[lines.size() - 2], lpt = lines.back();
-  EXPECT_NE(com.find("COM1 reg=00 key=0 ptt=0 dtr=0 rts=0 release"), std::string::npos) << com;
-  EXPECT_NE(lpt.find("LPT1 reg=0F key=0 ptt=0 release"), std::string::npos) << lpt;
+  ASSERT_GE(lines.size(), std::size(kAllPorts));
+  const std::vector<std::string> last(lines.end() - std::ssize(kAllPorts), lines.end());
+  for (const PortRegister& p : kAllPorts) {
+    const std::string name = p.name;
+    const std::string keyed = name + (p.serial ? " reg=03 key=1 ptt=1 dtr=1 rts=1" : " reg=05 key=1 ptt=1");
+    const std::string released =
+        name + (p.serial ? " reg=00 key=0 ptt=0 dtr=0 rts=0 release" : " reg=0F key=0 ptt=0 release");
+    EXPECT_EQ(LinesHolding(lines, keyed).size(), 1u) << keyed;
+    ASSERT_EQ(LinesHolding(last, released).size(), 1u) << released;
+  }
+  EXPECT_LT(LinesHolding(last, "COM1 ")[0], LinesHolding(last, "LPT1 ")[0]);
 }
 
 using PortLinesDeathTest = PortsFixture;
